The option "Izpis podrobnosti" has no effect on the basic-data lists. The lists "Skupine prostorov" and "Skupine enot" identify their members by code alone, "Učenci enote" leaves out the gender and date of birth, and "Učenci skupin" gives only a pupil's name, so two pupils with the same name look identical. When details are requested, these four lists should also show, to the right of their present columns, the room name, the unit name, the pupil's gender and date of birth, and the pupil's unique code respectively. Without the option, every list must print exactly as it does today.

MoznostiIzpisa carries a podrobno flag, which is the choice "Izpis podrobnosti" in the printout window. The table that DokumentSeznamaOsnovnih adds ignores this flag. Its columns are either seznam.stolpciSkupaj or seznam.stolpci, and the choice between them depends only on joined. A user who asks for details therefore gets the same table as one who does not.

The lack matters most where the lists name members. The room group query selects the codes of the group, the room and the building, and the unit group query selects the group's code and name but only the code of the unit. A reader who does not know the codes by heart has to look them up in another list. In "Učenci skupin" the opposite happens: the pupil appears as surname and name joined together, without any code, so two pupils who share a name cannot be told apart. "Učenci enote" does print the unique code, but neither the gender nor the date of birth.

The missing values are close at hand. The room group query already joins PROSTORI as P, the unit group query joins ODDELKI as O, and both pupil queries join ERD_UCENEC as E. Each list therefore needs one or two more fields in its SELECT and no new join. Because the joins, the conditions and the ORDER BY stay as they are, the number and order of the rows cannot change.

I select these fields always and decide only at the table whether they are printed. According to its declaration, DodajTabeloIzPoizvedbe builds its cells from the StolpecSeznama entries it receives, and each entry names its field. A selected field that no column names is simply not printed, so the plain list stays as it is. The alternative is a second query per list for the detailed form, in the way sqlSkupaj works for the joined form. That would duplicate four long statements that differ by a field or two, and the copies could drift apart.

The detail columns need somewhere to live. SeznamOsnovnih has no member for them, and adding one would change the header and everything that builds on it, which is too much for this feature. Putting them into stolpci is no option either, because that list is printed in full for every caller. I therefore keep them in a small helper, PodrobniStolpci, which maps a list's oznakaTabele to its additional columns and returns an empty list for any other tag. I prefer the table tag to the tab caption as the key, since it is plain ASCII and does not change when a caption is reworded.

The cost of this arrangement is that a field name now stands in two places, once in the query and once in the helper. The comment on the helper states this rule, so that whoever adds a detail column knows the query has to select the field too. New aliases are needed where the plain name is already taken or would be unclear. In the unit group query IME already means the group's name, so the unit's name becomes IME_ENOTE, and I use IME_PROSTORA and OZNAKA_UCENCA in the same manner.

Take a room group "$RAC" that contains the room "101", named "Računalnica", in the building "A". Under the present lines its row has the three cells "$RAC", "101" and "A", whatever podrobno says. Under the new lines the row is the same when podrobno is false. When podrobno is true, it has a fourth cell, "Računalnica", under the caption "Ime prostora" and with the tag "RoomName".

For "Učenci enote", take a pupil whose stored date of birth is "2014-03-05". Today the row ends with the unique code. With podrobno set, two cells follow it: the gender, centred, and then "5. 3. 2014". The date needs no handling of its own, because the document already turns a column named DATUMROJSTVA into the text the user reads. That is why I leave this field without an alias. A pupil without a recorded gender or date should simply get an empty cell.

The width has to be considered, since the document starts in portrait, where SirinaVsebine gives 10772 twips. The room group columns take 4800 twips and reach 7800 with the room name. The unit group columns take 7600 and reach 10600 with the unit name, which is the tightest of the sums I work out here. The columns of "Učenci enote" grow from 6400 to 8300. All three fit, so I see no reason to turn the page to landscape for the detailed form.

The joined form needs a decision as well. It runs a query of its own, which knows nothing of the detail fields, so a detail column there would have no field to read. I add the detail columns only when joined is false. None of the four lists passes through this case today, but the condition keeps the function correct if one of them gains a joined query later.

On the caller's side, IzpisOsnovnih passes its options on to DokumentSeznamaOsnovnih, so the signature can stay and callers compile as before. It still has to be checked that podrobno survives on that path, and that the window offers the check box for these tabs. Any caller that already sets the flag for one of the four lists will notice the additional columns, which is precisely what is wanted.

A test should build each of the four lists twice from the same data, once with podrobno false and once with it true. The plain documents should keep their present captions and cells. The detailed ones should begin with the same cells and end with the new ones, including a date of birth in display form. I would also take one list without details, such as "Stavbe", and check that the flag makes no difference there. Finally, two pupils with the same name in one group should differ in their last cell.

@@ -5,7 +5,8 @@
  * folds each group's members into one row, with its own columns. NajdiSeznam finds a list by set
  * number and tab name. DokumentSeznamaOsnovnih binds the parameters the chosen query names, runs
  * it, rewrites date columns as display text, and adds the rows as one bordered table under the
- * school header.
+ * school header. When the options ask for details, the columns that PodrobniStolpci gives for the
+ * list follow its ordinary ones.
  */
 #include "SeznamiOsnovnih.h"
 
@@ -22,6 +23,22 @@
 // names are read as Latin-1. Style defaults to plain text.
 StolpecSeznama c(const char *caption, int width, const char *field, const char *tag, int style = slog::Besedilo) {
     return {QString::fromUtf8(caption), width, style, QString::fromLatin1(field), QString::fromLatin1(tag)};
+}
+
+// The columns that a detailed printout ("Izpis podrobnosti") adds to the right of a list's ordinary
+// ones, found by the list's table tag; none for a list that has no details. The list's query must
+// select every field named here, and it does so for the plain printout too, where no column prints
+// it. The widths keep the whole table within the content of a portrait page (SirinaVsebine).
+QList<StolpecSeznama> PodrobniStolpci(const SeznamOsnovnih &seznam) {
+    static const QMap<QString, QList<StolpecSeznama>> podrobnosti{
+        {QStringLiteral("RoomGroups"), {c("Ime prostora", 3000, "IME_PROSTORA", "RoomName")}},
+        {QStringLiteral("UnitGroups"), {c("Ime enote", 3000, "IME_ENOTE", "UnitName")}},
+        {QStringLiteral("UnitPupils"),
+         {c("Spol", 600, "SPOL", "Gender", slog::Sredinsko), c("Datum rojstva", 1300, "DATUMROJSTVA", "Born")}},
+        // The code tells apart pupils of the same name.
+        {QStringLiteral("GroupPupils"), {c("Enolična oznaka", 1500, "OZNAKA_UCENCA", "Code")}},
+    };
+    return podrobnosti.value(seznam.oznakaTabele);
 }
 
 // The tab name becomes both zavihek, which NajdiSeznam matches, and naslov, the printed title. An
@@ -61,10 +78,10 @@
            c("Kab", 800, "KAB", "Cabinet", slog::Sredinsko)},
           "Rooms", "Room"),
         s(6, "Skupine prostorov", I::Nic,
-          "SELECT G.OZNAKA AS SKUPINA, P.OZNAKA AS PROSTOR, S.OZNAKA AS STAVBA FROM SKUPINE_PROSTOROV G INNER JOIN "
-          "PROSTORI_V_SKUPINI V ON V.ID_SKUPINE = G.ID INNER JOIN PROSTORI P ON P.ID = V.ID_PROSTORA LEFT JOIN STAVBE "
-          "S ON S.ID = P.ID_STAVBE WHERE substr(G.OZNAKA, 1, 1) = '$' ORDER BY G.OZNAKA COLLATE SLOVENSKO, P.OZNAKA "
-          "COLLATE SLOVENSKO",
+          "SELECT G.OZNAKA AS SKUPINA, P.OZNAKA AS PROSTOR, S.OZNAKA AS STAVBA, P.IME AS IME_PROSTORA FROM "
+          "SKUPINE_PROSTOROV G INNER JOIN PROSTORI_V_SKUPINI V ON V.ID_SKUPINE = G.ID INNER JOIN PROSTORI P ON P.ID = "
+          "V.ID_PROSTORA LEFT JOIN STAVBE S ON S.ID = P.ID_STAVBE WHERE substr(G.OZNAKA, 1, 1) = '$' ORDER BY "
+          "G.OZNAKA COLLATE SLOVENSKO, P.OZNAKA COLLATE SLOVENSKO",
           {c("Skupina", 1600, "SKUPINA", "Group"), c("Prostor", 1600, "PROSTOR", "Room"),
            c("Stavba", 1600, "STAVBA", "Building")},
           "RoomGroups", "Member"),
@@ -80,10 +97,10 @@
         s(6, "Enote", I::Nic, "SELECT OZNAKA, IME FROM ODDELKI ORDER BY OZNAKA COLLATE SLOVENSKO",
           {c("Oznaka", 1600, "OZNAKA", "Code"), c("Ime", 4000, "IME", "Name")}, "Units", "Unit"),
         s(6, "Skupine enot", I::Nic,
-          "SELECT G.OZNAKA AS SKUPINA, G.IME, O.OZNAKA AS ENOTA FROM SKUPINE_ODDELKOV G INNER JOIN ODDELKI_V_SKUPINI V "
-          "ON V.ID_SKUPINE = G.ID INNER JOIN ODDELKI O ON O.ID = V.ID_ODDELKA WHERE substr(G.OZNAKA, 1, 1) = '$' AND "
-          "(G.ID_RAZ_PREDMETNIKA IS NULL OR G.ID_RAZ_PREDMETNIKA = :predmetnik) ORDER BY G.OZNAKA COLLATE SLOVENSKO, "
-          "O.OZNAKA COLLATE SLOVENSKO",
+          "SELECT G.OZNAKA AS SKUPINA, G.IME, O.OZNAKA AS ENOTA, O.IME AS IME_ENOTE FROM SKUPINE_ODDELKOV G INNER JOIN "
+          "ODDELKI_V_SKUPINI V ON V.ID_SKUPINE = G.ID INNER JOIN ODDELKI O ON O.ID = V.ID_ODDELKA WHERE "
+          "substr(G.OZNAKA, 1, 1) = '$' AND (G.ID_RAZ_PREDMETNIKA IS NULL OR G.ID_RAZ_PREDMETNIKA = :predmetnik) "
+          "ORDER BY G.OZNAKA COLLATE SLOVENSKO, O.OZNAKA COLLATE SLOVENSKO",
           {c("Skupina", 1600, "SKUPINA", "Group"), c("Ime", 5000, "IME", "Name"), c("Enota", 1000, "ENOTA", "Unit")},
           "UnitGroups", "Member"),
         s(6, "Učitelji", I::Nic,
@@ -117,15 +134,17 @@
            c("Usmeritev", 1100, "USMERITEV", "Course")},
           "Pupils", "Pupil"),
         s(6, "Učenci enote", I::Enote,
-          "SELECT O.OZNAKA AS ENOTA, E.PRIIMEK, E.IME, E.OZNAKA FROM ERD_UCENCI_ODDELKA UO INNER JOIN ERD_UCENEC E ON "
-          "E.ID = UO.ID_UCENCA INNER JOIN ODDELKI O ON O.ID = UO.ID_ODDELKA WHERE UO.ID_PREDMETNIKA = :predmetnik AND "
-          "O.ID IN %1 ORDER BY O.OZNAKA COLLATE SLOVENSKO, E.PRIIMEK COLLATE SLOVENSKO, E.IME COLLATE SLOVENSKO",
+          "SELECT O.OZNAKA AS ENOTA, E.PRIIMEK, E.IME, E.OZNAKA, E.SPOL, E.DATUMROJSTVA FROM ERD_UCENCI_ODDELKA UO "
+          "INNER JOIN ERD_UCENEC E ON E.ID = UO.ID_UCENCA INNER JOIN ODDELKI O ON O.ID = UO.ID_ODDELKA WHERE "
+          "UO.ID_PREDMETNIKA = :predmetnik AND O.ID IN %1 ORDER BY O.OZNAKA COLLATE SLOVENSKO, E.PRIIMEK COLLATE "
+          "SLOVENSKO, E.IME COLLATE SLOVENSKO",
           {c("Enota", 900, "ENOTA", "Unit"), c("Priimek", 2200, "PRIIMEK", "Surname"), c("Ime", 1800, "IME", "Name"),
            c("Enolična oznaka", 1500, "OZNAKA", "Code")},
           "UnitPupils", "Pupil"),
         s(6, "Učenci skupin", I::Nic,
           "SELECT SP.OZNAKA AS SKUPINA, P.OZNAKA AS PREDMET, PVS.IME_SKUPINE_UCENCEV AS SKUPINA_UCENCEV, O.OZNAKA AS "
-          "ENOTA, trim(coalesce(E.PRIIMEK, '') || ' ' || coalesce(E.IME, '')) AS UCENEC FROM ERD_UCENCI_PREDMETA UP "
+          "ENOTA, trim(coalesce(E.PRIIMEK, '') || ' ' || coalesce(E.IME, '')) AS UCENEC, E.OZNAKA AS OZNAKA_UCENCA "
+          "FROM ERD_UCENCI_PREDMETA UP "
           "INNER JOIN PREDMETI_V_SKUPINI PVS ON PVS.ID = UP.ID_PREDMETI_V_SKUPINI INNER JOIN SKUPINE_PREDMETOV SP ON "
           "SP.ID = PVS.ID_SKUPINE INNER JOIN PREDMETI P ON P.ID = PVS.ID_PREDMETA INNER JOIN ERD_UCENEC E ON E.ID = "
           "UP.ID_UCENCA LEFT JOIN ERD_UCENCI_ODDELKA UO ON UO.ID_UCENCA = E.ID AND UO.ID_PREDMETNIKA = "
@@ -235,9 +254,14 @@
                  calendar::DatumText(m.datumDo.isValid() ? m.datumDo : m.datum);
     d.NastaviNaslov(title);
     d.DodajGlavo(core::App().schoolName, title);
+    // The detail columns come after the ordinary ones, so a detailed row begins as the plain one
+    // does. The joined form runs its own query, which selects no detail fields, and takes none.
+    QList<StolpecSeznama> stolpci = joined ? seznam.stolpciSkupaj : seznam.stolpci;
+    if (m.podrobno && !joined)
+        stolpci += PodrobniStolpci(seznam);
     // The table gets a border through obroba on the value DodajTabeloIzPoizvedbe returns. The
     // joined form uses the list's table tag with "Group" rows.
-    d.DodajTabeloIzPoizvedbe(rows, joined ? seznam.stolpciSkupaj : seznam.stolpci, seznam.oznakaTabele,
+    d.DodajTabeloIzPoizvedbe(rows, stolpci, seznam.oznakaTabele,
                              joined ? QStringLiteral("Group") : seznam.oznakaVrstice)
         .obroba = true;
     return d;
